When the app changes how it nests its controls, the fixture's accessors fail without saying which control they were reading. A cast that fails in the middle of a card gives only the expected type, and several parts of a card share a type. A row that is too short gives only the standard library's range error. We want such a failure to name the part being looked up, and to say whether the place was missing, empty or held a different control. That makes a layout change quick to follow. Reads that succeed today must return the same controls.

The accessors in this fixture walk down the control tree by position. `CardParts::of` starts at the card's content and makes a dozen casts from there, `list_of` goes through a tab's container to its list view, and `stack` and `error_text` each read one control. Each step is a bare `control_cast`, and the steps into a row or the page also use `at()`. That is fine while the nesting matches. The purpose of these casts, however, is also to notice when it no longer matches, and at that moment they say very little.

`control_cast` throws a `std::logic_error` whose text is "control is not a " followed by the type name of the target. In `CardParts::of` the target type does not identify the step: `Text` is expected for the name, the version and the description, `Container` for the spacer, the badge and the description box, and `Image` for the icon and the badge image. A failure on `Text` therefore leaves three candidates, and the reader has to use a debugger or comment out lines to learn which one it is.

There are two further ambiguities. A null pointer makes the dynamic cast give null as well, so an empty slot and a slot with the wrong control produce the same message. The message also never says what was found instead, although that is often the quickest hint about what moved. When a row is too short, `at()` throws `std::out_of_range` with a text from the standard library, which can at most speak of an index and a size, not of a badge or a version.

I want the part's name to travel with the lookup. A small template, `part_as`, takes the control and a short label. It reports an empty slot on its own, and otherwise it delegates to `control_cast` and puts the label in front of that function's message, with the type actually found at the end. A second template, `child_as`, handles the indexed reads: it checks the index against the size, reports both with the label, and then hands the element to `part_as`. Both live in an unnamed namespace, since they are used only by the functions defined here.

I considered improving `control_cast` itself, but it belongs to the toolkit and the application can use it too, for example through `ControlEvent::control_as`. A label parameter there would serve only tests. I also considered wrapping the whole body of `CardParts::of` in one `try` block, but that could say only that some card failed, which is nearly what we have now. Recording a gtest failure and returning null would be worse still, because the next line dereferences the result. An exception stops the walk at the right place.

Take a title row into which someone inserts an `Image` before the name. Today the read at index 0 throws "control is not a " plus the type name of `Text`, and nothing ties it to the name. With the labels the text begins with "card name: control is not a ", continues with the same type name, and ends with " but a " and the type name of `Image`. The type names are whatever `typeid` gives, so they may be mangled, but they are still readable enough to tell the two apart.

Take a title row that has lost its badge and holds three controls. The read at index 3 throws a bare range error today. The new text is "card badge: no control at index 3, the parent holds 3". A subtler case is an extra `Container` inserted before the spacer. The casts at indices 2 and 3 both still succeed, because the types agree, and the walk goes wrong one step later at the badge's content. If the shifted control has no content, the message is "card badge row: no control there", which at least points at the badge.

The exception types should not move. A wrong or empty control still raises `std::logic_error`, and an index past the end still raises `std::out_of_range`, so anything that catches these keeps working. On the successful path both helpers return exactly the pointer that `control_cast` returns. The tests that read cards, lists, the stack and the error text therefore get the same objects as before. `stack` also keeps its `EXPECT_EQ` on the number of page controls, so an empty page still records that failure before the exception.

One detail concerns the found type. Applying `typeid` directly to `*control` evaluates an overloaded operator inside the operand, and some compilers warn about that. I bind a `const Control&` first and ask for its type. `Control` has virtual functions, so this gives the dynamic type and not `Control`. The null check comes before it, so the dereference is safe.

A test can pin this down without a running app. An empty `Tab` passed to `list_of` should throw a `std::logic_error` with the text "tab container: no control there", and an empty `Card` passed to `CardParts::of` should give "card tile: no control there". A card whose content is a `Text` should give a message that starts with "card tile: control is not a ". I would check only the beginning there, since the type names depend on the compiler.

@@ -9,7 +9,11 @@
 #include "app_fixture.hpp"
 
 #include <QWidget>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "picture.hpp"
 #include "toolkit/controls.hpp"
@@ -18,6 +22,36 @@
 namespace velmora::testing {
 
 using namespace toolkit;
+
+namespace {
+
+// control_cast for a step down the tree: a failure names the `part` that was looked up and tells
+// an empty place from one that holds another kind of control.
+template <class T>
+std::shared_ptr<T> part_as(const ControlPtr& control, const std::string& part) {
+    if (control == nullptr) {
+        throw std::logic_error(part + ": no control there");
+    }
+    try {
+        return control_cast<T>(control);
+    } catch (const std::logic_error& error) {
+        const Control& found = *control;
+        throw std::logic_error(part + ": " + error.what() + " but a " + typeid(found).name());
+    }
+}
+
+// The same for a part that is read by its index among the controls of its parent.
+template <class T>
+std::shared_ptr<T> child_as(const std::vector<ControlPtr>& controls, std::size_t index,
+                            const std::string& part) {
+    if (index >= controls.size()) {
+        throw std::out_of_range(part + ": no control at index " + std::to_string(index) +
+                                ", the parent holds " + std::to_string(controls.size()));
+    }
+    return part_as<T>(controls[index], part);
+}
+
+}  // namespace
 
 Json record(const std::string& name, const std::string& install_args,
             const std::string& description, const std::string& version,
@@ -34,26 +68,27 @@
 // freely. A change to the nesting of the card has to be followed here.
 CardParts CardParts::of(const std::shared_ptr<Card>& card) {
     CardParts parts;
-    parts.tile = control_cast<ListTile>(card->content());
-    parts.icon = control_cast<Image>(parts.tile->leading());
-    parts.title = control_cast<Row>(parts.tile->title());
+    parts.tile = part_as<ListTile>(card->content(), "card tile");
+    parts.icon = part_as<Image>(parts.tile->leading(), "card icon");
+    parts.title = part_as<Row>(parts.tile->title(), "card title row");
     // The title row is read by index: name, version, spacer, badge. Inserting a control before any
     // of them shifts the rest.
     const auto& title_controls = parts.title->controls();
-    parts.name = control_cast<Text>(title_controls.at(0));
-    parts.version = control_cast<Text>(title_controls.at(1));
-    parts.spacer = control_cast<Container>(title_controls.at(2));
-    parts.badge = control_cast<Container>(title_controls.at(3));
-    const auto badge_row = control_cast<Row>(parts.badge->content());
-    parts.badge_image = control_cast<Image>(badge_row->controls().at(0));
-    parts.description_box = control_cast<Container>(parts.tile->subtitle());
-    parts.description = control_cast<Text>(parts.description_box->content());
-    parts.checkbox = control_cast<Checkbox>(parts.tile->trailing());
+    parts.name = child_as<Text>(title_controls, 0, "card name");
+    parts.version = child_as<Text>(title_controls, 1, "card version");
+    parts.spacer = child_as<Container>(title_controls, 2, "card spacer");
+    parts.badge = child_as<Container>(title_controls, 3, "card badge");
+    const auto badge_row = part_as<Row>(parts.badge->content(), "card badge row");
+    parts.badge_image = child_as<Image>(badge_row->controls(), 0, "card badge image");
+    parts.description_box = part_as<Container>(parts.tile->subtitle(), "card description box");
+    parts.description = part_as<Text>(parts.description_box->content(), "card description");
+    parts.checkbox = part_as<Checkbox>(parts.tile->trailing(), "card checkbox");
     return parts;
 }
 
 std::shared_ptr<ListView> list_of(const std::shared_ptr<Tab>& tab) {
-    return control_cast<ListView>(control_cast<Container>(tab->content())->content());
+    const auto container = part_as<Container>(tab->content(), "tab container");
+    return part_as<ListView>(container->content(), "tab list");
 }
 
 // Grabs the whole window and not the button alone, so anything drawn over the button shows in the
@@ -127,7 +162,7 @@
 // A wrong number of page controls is recorded as a failure but does not stop the test.
 std::shared_ptr<Stack> AppFixture::stack() const {
     EXPECT_EQ(page.controls().size(), 1u);
-    return control_cast<Stack>(page.controls().at(0));
+    return child_as<Stack>(page.controls(), 0, "page stack");
 }
 
 const std::vector<std::shared_ptr<Tab>>& AppFixture::tabs() const {
@@ -135,7 +170,7 @@
 }
 
 std::shared_ptr<Text> AppFixture::error_text() const {
-    return control_cast<Text>(app->error_message->content());
+    return part_as<Text>(app->error_message->content(), "error text");
 }
 
 void AppFixture::set_ticked(app::Program& program, bool ticked) {
